Reading a whole file costs more than the file itself warrants. A settings file of a few hundred bytes makes `readWholeFile` request a megabyte of memory twice, and every byte of a large card record is copied once more after it has been read. Card records may be as large as 64 MiB, so this adds up. The memory used and the copying should follow the actual size of the file. The bytes returned, the refusals and their reasons, and the promise never to read past the limit must stay as they are.

The cost sits in the read loop of `readWholeFile`. Each pass calls `file.read(maxSize)`, the overload that returns a `QByteArray`. That overload allocates an array of the requested size, reads into it and shortens it to what arrived. The loop then appends this chunk to `bytes`, which already has room reserved from `file.size()`. So each byte lands in a temporary array first and is copied into its final place afterwards.

The requested size is the smaller of 1 MiB and `limit + 1 - bytes.size()`, and it takes no account of how large the file is. With a generous limit, even a tiny file asks for a full megabyte. Short of an error or passing the limit, the loop ends only when a chunk comes back empty, so the pass that finds the end of the file asks for another megabyte just to learn that nothing is left.

Take a file of 300 bytes with a limit of 64 MiB. Today the first pass allocates 1048576 bytes, gets 300 and appends them, and the second pass allocates 1048576 bytes again and gets none. With the new lines the buffer has 301 bytes, the first read puts 300 bytes into it, and the second read asks for the one remaining byte and gets 0. The array is then cut to 300 bytes and returned.

For a file of 40 MiB under the same limit, the present loop makes 40 full chunks and one empty one, and it copies all 41943040 bytes a second time. The new loop allocates 41943041 bytes once, normally fills all but the last of them with one `read` call, and finds the end with a second call. Card records are read with a limit of 64 MiB, so files of this size are a legitimate case and not a theoretical one.

The remedy is to use the other overload, `read(char *, qint64)`, and let it write straight into the array that is returned. The loop then has to keep its own count, `filled`, because `bytes.size()` now means the room available and no longer the bytes read. I considered only shrinking the chunk to the size of the file. That would fix the small files but would keep the temporary array and the second copy for the large ones.

`readAll()` would be shorter, but it does not fit here. The loop exists so that a file which grows while it is being read is never taken in past the limit, and `readAll()` has no such bound. A memory mapping would also avoid the copy, but the function returns a `QByteArray` that must outlive the `QFile`, so the data would have to be copied out of the mapping anyway.

The buffer starts one byte larger than the size seen. Without that byte, a file that keeps its size would fill the buffer exactly, and the loop would have to enlarge it only to discover the end. I build it with the `Qt::Uninitialized` constructor, which spares filling memory that the read overwrites at once. Calling `resize()` on an empty array could round the allocation up generously, which is a poor trade when the size is already known.

The size seen cannot be trusted as the end, and the existing comment says why: some file systems report 0. For that case the buffer starts at 4096 bytes and doubles whenever it is full. A file that reports 0 but holds 10000 bytes goes through buffers of 4096, 8192 and 16384 bytes. The same growth covers a file that gets longer after its size was taken. I keep reading after a short read and, short of an error or passing the limit, stop only when a read yields nothing, as the loop does now, because a short read is not proof of the end.

The limit needs exact care. The present loop runs while `bytes.size() <= limit`, so it takes at most `limit + 1` bytes, and the extra byte is what shows that the file is too large. I name that value `most`, run the loop while `filled < most`, and cap both the first buffer and the grown one at it. With a limit of 100 and a longer file that reports 0, the buffer has 101 bytes, it fills up, the loop ends and `filled > limit` gives the `tooLarge` refusal. The early refusal on the reported size stays in front, now with the size fetched once instead of twice.

Error handling keeps its order. After each read I check `file.error()` before looking at the count, so a failing read is still refused with `file.errorString()`, even if earlier reads succeeded. A count of 0 or less without an error ends the loop, which matches an empty chunk today. The array is cut to `filled` only after the limit check, so no uninitialised bytes can reach a caller.

I also open the file with `QIODevice::Unbuffered`. The loop supplies its own buffer, and the closing read usually asks for a single byte. In buffered mode, `QIODevice` would serve such a small request through an internal buffer of its own, which is a needless allocation for a read that finds nothing. The flag concerns only this read-only handle and changes neither the content nor the way failures are reported.

Tests should pin down results and not allocations. Useful cases are an empty file, a file of exactly `limit` bytes that is returned whole, and a file of `limit + 1` bytes that is refused with the given reason. A file larger than 1 MiB should come back byte for byte. On Linux, a file under `/proc` that reports size 0 would exercise the growing buffer, once with a generous limit and once with a limit below its real length.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The read buffer's size when the size seen tells nothing (0), and the least it grows to.
+constexpr qint64 SmallestBuffer = 4096;
+
 // QSaveFile refuses a folder, or an existing file that may not be replaced, with texts of its
 // own that hide the system's reason (a read-only drive, a missing permission); the system
 // tells it. Empty when there is nothing to refuse.
@@ -31,6 +34,23 @@
         return systemReason(errno);
 #endif
     return QString();
+}
+
+// The buffer to read a file into that was seen with `sizeSeen` bytes. It has one byte more, so
+// that the read that finds the end still has room: a file that keeps its size is read without
+// growing the buffer. Never larger than `most`.
+QByteArray firstBuffer(qint64 sizeSeen, qint64 most)
+{
+    const qint64 wanted = sizeSeen > 0 ? sizeSeen + 1 : SmallestBuffer;
+    return QByteArray(qsizetype(std::min(most, wanted)), Qt::Uninitialized);
+}
+
+// Makes room in a full buffer, for a file that holds more than the size seen. Doubling keeps
+// the number of moves small; never larger than `most`.
+void growBuffer(QByteArray &buffer, qint64 most)
+{
+    const qint64 wanted = std::max<qint64>(2 * qint64(buffer.size()), SmallestBuffer);
+    buffer.resize(qsizetype(std::min(most, wanted)));
 }
 
 } // namespace
@@ -57,23 +77,32 @@
     if (info.exists() && !info.isFile())
         return refuse(QStringLiteral("It is not a regular file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the reads below go straight into the result, a second buffer gains nothing.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return refuse(file.errorString());
-    if (file.size() > limit)
+    const qint64 sizeSeen = file.size();
+    if (sizeSeen > limit)
         return refuse(tooLarge);
+    // One byte past the limit is enough to know that the file is too large.
+    const qint64 most = limit + 1;
     // Read to the end rather than to the size seen, which some file systems report as 0.
-    QByteArray bytes;
-    bytes.reserve(qsizetype(file.size()));
-    while (bytes.size() <= limit) {
-        const QByteArray chunk = file.read(std::min<qint64>(qint64(1) << 20, limit + 1 - bytes.size()));
+    // `bytes` is the room there is, `filled` how much of it holds data.
+    QByteArray bytes = firstBuffer(sizeSeen, most);
+    qint64 filled = 0;
+    while (filled < most) {
+        if (filled == bytes.size())
+            growBuffer(bytes, most);
+        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
         if (file.error() != QFileDevice::NoError)
             return refuse(file.errorString());
-        if (chunk.isEmpty())
+        // Only a read that yields nothing is the end; a short one need not be.
+        if (got <= 0)
             break;
-        bytes += chunk;
+        filled += got;
     }
-    if (bytes.size() > limit)
+    if (filled > limit)
         return refuse(tooLarge);
+    bytes.resize(qsizetype(filled));
     return bytes;
 }
 
